Worktrees and project folders can nest, and several answers then depend on the order in which projects are stored. If a path lies in worktrees of two projects, the outer worktree can be returned, so a change review of the inner one gets the wrong title. A checkout that holds several project folders can be titled after a subfolder's project although another project is rooted at the checkout itself. An agent started in an outer worktree also treats views bound to a nested worktree as its own. The closest folder should decide in these cases, because people rely on titles and views to know which checkout they are working in.

Three answers in the state go wrong for the same reason: they accept any folder that contains another, without asking whether a closer one exists. `worktreeContainingPath` walks the stored workspaces and their folders and returns the first worktree the store reports. `WorktreeStore::worktreeContaining` already promises the innermost worktree when they nest, but only for the one project it is given. Across projects, nothing compares the candidates, so the stored order decides.

Take a project A with a worktree at "/w/outer", stored before a project B with a worktree at "/w/outer/lib-fix". For the path "/w/outer/lib-fix/src" the present loop asks about A first, gets "/w/outer" and returns it, so B is never asked. `changesReviewTitle` labels whatever worktree comes back, which means a review of "/w/outer/lib-fix" is titled after the outer worktree. With the two projects stored the other way round, the same question gets the right answer. That dependence on order is the defect.

The second half of `changesReviewTitle` has the mirror image of this. It returns the name of the first project whose `rootPath` lies in the checkout. For the checkout "/src/shop", with a project "web" at "/src/shop/web" stored before a project "shop" at "/src/shop", the title is "web", although "shop" is the checkout itself. Here the outermost project is the closest to the checkout, so the preference runs in the opposite direction from the worktree search.

In `startAgentInWorktree`, `bound` takes everything `viewsInFolder(worktree.path)` returns. Searching the whole worktree is deliberate, because views bound to a subfolder should count. A view bound to "/w/outer/lib-fix" is in that list too when the agent starts in "/w/outer", yet it belongs to the other worktree. I want to drop a view only when the innermost worktree holding its folder lies strictly below the one the agent starts in. Views in plain subfolders stay, and so do views for which the store knows no worktree, which keeps the present behaviour when there is no store. I leave `viewsInFolder` itself alone: `clearViewFoldersUnder` is probably built on it, and there a nested folder should still count, since it goes away together with the outer one.

All three places need the same question: does one folder lie below another without being the same folder? `storedFolderLiesIn` is not suitable, because it accepts equality and compares the text as stored. `paths::folderContains` normalises both sides, so asking it in one direction and denying it in the other gives a strict test that a trailing slash or "~" does not upset.

Comparing path lengths would be shorter, and it would work for worktrees, since all worktrees holding one path form a chain. It would be wrong for projects, however. With "/src/shop/web-app" stored before "/src/shop/api", neither holds the other, and the shorter text would start to win for no good reason. With the strict containment test, a candidate replaces the current choice only when the two really nest, so siblings keep going by stored order. The same rule covers two projects of one repository that report the same worktree: equal paths are not strictly nested, so the first result stays.

With the new rule, the first example returns "/w/outer/lib-fix" in either stored order, because the inner worktree replaces the outer one and the outer one never replaces the inner. The second example gives "shop", since "/src/shop/web" lies strictly below "/src/shop". The lookup now has to ask every project instead of stopping at the first hit; its declaration says nothing about running git, and it is probably a search through lists in memory. Other callers of `worktreeContainingPath` also get the inner worktree, which is the answer they probably want.

Tests should pin both stored orders for nested worktrees of two projects, a subfolder project stored before the one at the checkout's root, and two sibling projects that still go by order. For agents, a view bound to the nested worktree should be left out of `bound`, while a view in an ordinary subfolder should still be found. The existing expectations, "feature" for the worktree, "shop" for the root and the folder's own name for a plain directory, should hold as they are.

@@ -44,6 +44,13 @@
     // The added slash keeps siblings apart: root "/w/feat" accepts "/w/feat/api" but not
     // "/w/feat-2".
     return folder == root || folder.startsWith(root + u'/');
+}
+
+// `folder` lies below `root` and is not `root` itself. Unlike storedFolderLiesIn, both sides are
+// normalised first.
+bool liesStrictlyBelow(const QString &folder, const QString &root)
+{
+    return paths::folderContains(root, folder) && !paths::folderContains(folder, root);
 }
 
 } // namespace
@@ -184,8 +191,15 @@
         return;
     }
     // Searched by the whole worktree, not by `folder`, so views bound to a subfolder of it are
-    // found too.
-    const QList<Layout> bound = viewsInFolder(worktree.path);
+    // found too. A view bound to another worktree nested in this one belongs to that worktree and
+    // is left out.
+    QList<Layout> bound;
+    for (const Layout &layout : viewsInFolder(worktree.path)) {
+        const std::optional<GitWorktree> holder = worktreeContainingPath(*layout.workingDirectory);
+        if (!holder || !liesStrictlyBelow(holder->path, worktree.path)) {
+            bound.append(layout);
+        }
+    }
     QSet<QUuid> focus;
     if (isFocusWorkspaceSelected()) {
         for (const Layout &layout : focusLayouts()) {
@@ -257,21 +271,26 @@
     return m_neighbours.drawer->openChanges(title, location->checkout, source);
 }
 
-// The first match wins, in the stored order of workspaces and their folders.
+// The innermost worktree holding the path, whichever project it is found through. When several
+// projects find the same worktree, the first in the stored order gives the result.
 std::optional<GitWorktree> AppState::worktreeContainingPath(const QString &path) const
 {
     const WorktreeStore *store = m_neighbours.worktrees->store();
     if (store == nullptr) {
         return std::nullopt;
     }
+    std::optional<GitWorktree> innermost;
     for (const Workspace &workspace : storedWorkspaces()) {
         for (const Project &project : workspace.folders) {
-            if (std::optional<GitWorktree> found = store->worktreeContaining(path, project)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+            // The store compares the worktrees of one project only, so those of different projects
+            // are compared here.
+            const std::optional<GitWorktree> found = store->worktreeContaining(path, project);
+            if (found && (!innermost || liesStrictlyBelow(found->path, innermost->path))) {
+                innermost = found;
+            }
+        }
+    }
+    return innermost;
 }
 
 QString AppState::changesReviewTitle(const QString &checkout) const
@@ -279,15 +298,23 @@
     if (const std::optional<GitWorktree> worktree = worktreeContainingPath(checkout)) {
         return WorktreeGit::label(*worktree);
     }
+    const Project *outermost = nullptr;
     for (const Workspace &workspace : storedWorkspaces()) {
         for (const Project &project : workspace.folders) {
             // Tests whether the project lies in the checkout, not the reverse: checkout
-            // "/src/shop" with a project rooted at "/src/shop/web" takes that project's name. If
-            // several match, the first stored one gives the title.
-            if (paths::folderContains(checkout, project.rootPath)) {
-                return project.name;
-            }
-        }
+            // "/src/shop" with a project rooted at "/src/shop/web" takes that project's name.
+            if (!paths::folderContains(checkout, project.rootPath)) {
+                continue;
+            }
+            // A project that holds the one chosen so far is closer to the checkout and replaces
+            // it. Projects side by side go by the stored order.
+            if (outermost == nullptr || liesStrictlyBelow(outermost->rootPath, project.rootPath)) {
+                outermost = &project;
+            }
+        }
+    }
+    if (outermost != nullptr) {
+        return outermost->name;
     }
     return paths::lastComponent(checkout);
 }
